The names of window kinds and scroll styles are taken from the enum members themselves. Window kind names form saved window-frame option keys, and scroll style names are setting texts, so renaming a member in code would silently orphan what users have saved. The lookup is also looser than its contract: it accepts a scope-qualified name, or a name followed by a null character and more text.

Keep today's names fixed whatever the members are called, and accept exactly those names. Other text should count as unknown. Desktop type names may keep following their members.

At present windowTypeName and toString(ScrollStyle) both go through nameOf, which asks QMetaEnum for the key of the value. The reverse direction, fromName, hands the text to keyToValue. The text of a kind or a style is therefore whatever the enumerator is called in the source, and the comment at the top says so openly: renaming a member changes what is written and what is accepted.

That is harmless for a debugging string, but these names have a longer life. The header says that the member name of a WindowType forms window-frame option keys and that the ScrollStyle text is the text of a setting. Suppose someone renames RemoteDesktop to Remote as a tidy-up. The code still compiles once the references are updated, yet windowTypeName starts to return "Remote", and "RemoteDesktop" is no longer found by windowTypeFromName. Keys saved under the old name are then probably never read again, and nothing warns about it.

The second problem is in how fromName matches. It passes name.toLatin1().constData() to keyToValue, which takes a plain C string, so the comparison ends at the first null character. Besides that, keyToValue understands keys that are qualified with the enclosing scope. Both results go beyond the contract, since windowTypeFromName promises the bare member name and ScrollStyles::fromString promises to throw for any other text.

Two inputs show this. For "windowkinds::Terminal", windowTypeFromName returns WindowType::Terminal today, because the scope matches the namespace of the enum. For "scrollbar" followed by a null character and an "x", ScrollStyles::fromString returns ScrollStyle::scrollbar today, because only the first nine characters reach the comparison. With an exact comparison the first input gives an empty optional, and the second throws std::invalid_argument with the existing message. Plain "Terminal" and "scrollbar" give the same results as before.

The direct remedy is to write the names out as constants next to the code that uses them. I want a constant array for WindowType and another for ScrollStyle, where each row pairs an enumerator with its text. Renaming an enumerator then forces a change to the left half of a row, because the old identifier no longer compiles, while the right half stays as it is. The seven window names and three scroll names have to match the current members letter for letter, since saved data may already hold them.

I also consider keeping QMetaEnum and tightening only the reverse lookup, for instance by rejecting any text that does not survive a round trip through nameOf. That would cure the loose matching, but the names would still follow the source, and that is the more costly of the two problems. A switch for each direction would fix the names too, but every text would then appear twice and the two copies could drift apart. One array per enum serves both directions from a single row.

DesktopType is a different case. The header says it is only compared by member and never stored or sent by index, and the lookups being replaced here concern only the other two enums. Its text can safely follow the member, so nameOf stays for it, with a comment that limits it to text that is not stored or sent. The top comment has to change as well, because its claim about meta-object data would be true only of desktop types.

Handwritten tables bring a risk that the meta-object did not have: a row can be forgotten, duplicated or misplaced. I want the compiler to catch this, so a constexpr function walks the rows, checks that each value equals its position, and checks that the number of rows is one more than the index of the last enumerator. A static_assert applies it to both tables. If a row is missing from the braces, std::array value-initialises the remaining element, which has value zero at a non-zero position, so the check fails in that case too.

The check has a limit that I accept. A WindowType member inserted before Unknown moves Unknown up by one and breaks the build until a row is added. A ScrollStyle member appended after scrolledge, however, is not noticed, because the check is told that scrolledge is the last one. Such a member would be written as an empty string until it gets a row, whereas the meta-object would have named it automatically. A comparison of the table with the key count of the meta-object belongs in a test if that case matters.

Values without an enumerator deserve a look as well. Today valueToKey has no key for them and the result is an empty string. The new lookup returns a default-constructed QString when no row matches, so the result stays empty. An empty input text matched nothing before and still matches nothing, because no row has an empty text. Matching also stays case-sensitive, since QString compares with QLatin1StringView character by character, so "terminal" remains unknown.

The stricter matching should not hurt real callers. Code that writes a name with windowTypeName gets the bare form, and that form still reads back. MainWindowCalls.cpp passes one part of a call to windowTypeFromName and already has to handle an empty optional. The signatures stay the same, so nothing outside needs to change, and the only new include is cstddef for std::size_t.

A test should pin every WindowType and ScrollStyle text as a literal instead of deriving it from the meta-object, because only a literal notices a changed name. It should also read each text back to the same value. Two negative cases complete it: the scope-qualified name, and a valid name followed by a null character and more text. The first should give an empty optional from windowTypeFromName, and the second should make ScrollStyles::fromString throw.

@@ -1,11 +1,13 @@
 /*
  * Maps window kinds, desktop types and scroll styles to and from their names and indexes, and
- * keeps one constant table of what each session window needs. The names come from Qt's meta-object
- * data, so renaming an enum member changes the text that is written and accepted.
+ * keeps one constant table of what each session window needs. The names of window kinds and scroll
+ * styles are written out here, so that they outlive a renamed enum member. Only the names of
+ * desktop types come from Qt's meta-object data and change with the member.
  */
 #include "WindowKinds.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QList>
@@ -15,18 +17,70 @@
 
 namespace {
 
+// Only for text that is not stored or sent, because the text changes with the enumerator.
 // A value without an enumerator has no key and gives an empty string.
 template <class E> QString nameOf(E value)
 {
     return QLatin1StringView(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
-// The match is case-sensitive: "Terminal" is found, "terminal" is not a WindowType.
-template <class E> std::optional<E> fromName(const QString &name)
+// An enumerator and its fixed text. Saved option keys and settings hold these texts, so a text
+// stays as it is even when its enumerator gets another name.
+template <class E> struct FixedName {
+    E value;
+    QLatin1StringView text;
+};
+
+constexpr std::array<FixedName<WindowType>, 7> kWindowTypeNames = {{
+    {WindowType::Main, "Main"_L1},
+    {WindowType::RemoteDesktop, "RemoteDesktop"_L1},
+    {WindowType::FileTransfer, "FileTransfer"_L1},
+    {WindowType::ViewCamera, "ViewCamera"_L1},
+    {WindowType::PortForward, "PortForward"_L1},
+    {WindowType::Terminal, "Terminal"_L1},
+    {WindowType::Unknown, "Unknown"_L1},
+}};
+
+constexpr std::array<FixedName<ScrollStyle>, 3> kScrollStyleNames = {{
+    {ScrollStyle::scrollbar, "scrollbar"_L1},
+    {ScrollStyle::scrollauto, "scrollauto"_L1},
+    {ScrollStyle::scrolledge, "scrolledge"_L1},
+}};
+
+// True if the rows follow the index order without a gap and end with the given last enumerator.
+template <class E, std::size_t N>
+constexpr bool namesAllUpTo(const std::array<FixedName<E>, N> &names, E last)
 {
-    bool ok = false;
-    const int value = QMetaEnum::fromType<E>().keyToValue(name.toLatin1().constData(), &ok);
-    return ok ? std::optional<E>(E(value)) : std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].value) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+static_assert(namesAllUpTo(kWindowTypeNames, WindowType::Unknown), "WindowType rows are off");
+static_assert(namesAllUpTo(kScrollStyleNames, ScrollStyle::scrolledge), "ScrollStyle rows are off");
+
+// A value without a row gives an empty string.
+template <class E, std::size_t N>
+QString textOf(const std::array<FixedName<E>, N> &names, E value)
+{
+    for (const FixedName<E> &name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return QString();
+}
+
+// The whole text must match, case included: "Terminal" is found, "terminal" is not a WindowType.
+template <class E, std::size_t N>
+std::optional<E> fromText(const std::array<FixedName<E>, N> &names, const QString &text)
+{
+    for (const FixedName<E> &name : names) {
+        if (text == name.text)
+            return name.value;
+    }
+    return std::nullopt;
 }
 
 // Row order matters, because sessionWindowTypes() hands the kinds out in this order.
@@ -82,12 +136,12 @@
 
 QString windowTypeName(WindowType type)
 {
-    return nameOf(type);
+    return textOf(kWindowTypeNames, type);
 }
 
 std::optional<WindowType> windowTypeFromName(const QString &name)
 {
-    return fromName<WindowType>(name);
+    return fromText(kWindowTypeNames, name);
 }
 
 QString toString(WindowType type)
@@ -102,12 +156,12 @@
 
 QString toString(ScrollStyle style)
 {
-    return nameOf(style);
+    return textOf(kScrollStyleNames, style);
 }
 
 ScrollStyle ScrollStyles::fromString(const QString &text)
 {
-    if (const auto style = fromName<ScrollStyle>(text))
+    if (const auto style = fromText(kScrollStyleNames, text))
         return *style;
     const QString message = u"Unknown ScrollStyle string value: '"_s + text + u"'"_s;
     throw std::invalid_argument(message.toStdString());
